`CDialog::DoModal` mishandles several unusual openings and endings.

- If the parent is the desktop, the desktop itself is disabled. If the parent's window no longer exists, the dialog opens without an owner. Both should use the main window.
- A template with `WS_CHILD` and no `WS_POPUP` opens inside its disabled owner, where the user cannot answer it. It should return -1.
- A dialog destroyed while being shown should not enter its loop.
- An exception leaving the run should still close the window and reset the dialog's modal state.
- An `EndDialog` call made while the window closes must not replace the result.

`DoModal` works when a live window opens the dialog and the user ends it. The weak spots are at the two ends of the run: which window gets disabled at the start, and what state is left at the finish. A mistake at either end is costly, because the owner is disabled for the whole run and a wrong result code looks like a real answer from the user.

The first weakness is in `ModalOwner`. It falls back to the main window only when the parent's handle is null. If the handle is set but `IsWindow` rejects it, the function returns `nullptr`, although a usable main window may exist. The dialog then has no owner, nothing is disabled, and the user can keep working in the main window behind a dialog that is meant to be modal.

The desktop is the opposite case. `CWnd::GetDesktopWindow` exists, so passing it as a parent is easy. Its handle is valid and it is not a child window, so `ModalOwner` returns it and `DoModal` passes it to `OwnerDisabler`, which tries to disable it. Whether the system grants that request may depend on its version, but the program should never make it. The loop that climbs from a child to its top-level window can reach the desktop too, when a `WS_CHILD` window sits directly on it.

I put the rule in one small predicate, `CanOwnModal`: the handle is non-null, it names a window, and that window is not the desktop. `ModalOwner` applies it to the parent and then to the main window, and returns `nullptr` only when both fail. The climbing loop stops below the desktop, so a child placed there is its own top. Testing for the desktop in `DoModal` instead would leave any other caller of `ModalOwner`, probably the property sheets, with the same problem.

The second weakness is the template. `DoModal` disables the owner and then creates the dialog with that owner as its parent. If the template has `WS_CHILD`, the result is a child of a disabled window, and Windows gives such a child no mouse or keyboard input. The loop runs, the owner stays disabled, and the user has no way to answer. `ReadTemplateInfo` already returns the style from a template header, so this can be detected before anything is disabled.

I considered turning such a template into a popup with `CopyTemplateWithStyle`. That function needs the size of the template, and a template set through `InitModalIndirect` comes as a bare pointer with no size. Refusing is also more honest, because a child template given to `DoModal` is a mistake in the calling code. The answer is a `TRACE` and -1, the same as for a missing template. I test for `WS_CHILD` without `WS_POPUP`, since Windows treats a window with both bits as a popup, and a template written that way must keep opening.

The third weakness is an exception that leaves the run. Window procedures catch what handlers throw, but the loop also calls the application's `PreTranslateMessage` directly, and an exception from there probably passes through `RunModalLoop`. In `DoModal`, only the destructor of `OwnerDisabler` reacts to that. The window stays on the screen, `m_nFlags` keeps its modal bits and `m_bInDoModal` stays `TRUE`. The next `DoModal` on that object finds `m_hWnd` set and returns -1.

The closing steps therefore have to run on both paths, and their order matters: hide the window, enable the owner, give it the activation, then destroy the window. I move them unchanged into a local function, `CloseModalWindow`, and call it from the normal end and from a `catch (...)` that also resets the flags and then rethrows. Swallowing the exception would be wrong, because reporting it belongs to whoever catches it today. A guard object would work as well, but its order relative to `disabler` would depend on the order of declarations, and an explicit `Release` inside the function is easier to read.

The fourth weakness is the result. The present code clears the modal flags, hides and destroys the window, and only then reads `m_nModalResult`. Hiding and destroying a window sends it messages, deactivation and loss of focus among them. A handler that closes the dialog on deactivation calls `EndDialog` at that moment. With the flags already cleared, `EndDialog` takes its second branch and stores the new value in `m_nModalResult`.

Take a pick list that the user confirms with `IDOK`, which is 1, and whose deactivation handler calls `EndDialog(IDCANCEL)`, which is 2. Under the present lines the loop ends with 1, the hiding triggers the handler, `m_nModalResult` becomes 2, and the caller is told that the user cancelled. With the new lines `result` is set to 1 before the window is touched. The later call still writes 2 into the member, but `DoModal` returns 1.

I do not want `EndDialog` itself to ignore calls made while `m_bInDoModal` is set and the flags are clear. That state probably also occurs when `OnInitDialog` ends the dialog and then calls `EndDialog` again with another code, where the second value counts today. Taking the result in `DoModal` leaves that case alone. `EndDialog` only gets a comment saying that its second branch can also run while a modal dialog is closing.

There is one smaller case between creation and the loop. Showing the dialog activates it, and the code already allows for a handler that ends it at that point. A handler may instead destroy the window, and then `WF_CONTINUEMODAL` is still set although there is nothing left to run. Requiring `m_hWnd` before `RunModalLoop` skips the loop. Unless something has called `EndDialog`, the result is still the -1 that `DoModal` stored at the start, which is the right answer for a dialog nobody ended.

For a second example, take a dialog constructed with `CWnd::GetDesktopWindow()` as its parent while the main window is open. The present `ModalOwner` returns the desktop handle, and the main window stays enabled. The new one rejects the desktop, takes the main window and then, as before, prefers a visible and enabled popup that was last active on it. With no main window it returns `nullptr`, and the dialog opens without an owner. An ordinary live parent passes `CanOwnModal` at once and gets the same owner as today.

Tests should pin down each ending separately. With a desktop parent and with a parent whose window was destroyed, the main window should be disabled during the run and enabled after it. A child template should return -1 and leave the owner enabled. A dialog ended with `IDOK` whose deactivation handler calls `EndDialog(IDCANCEL)` should return `IDOK`. An exception thrown from the application's `PreTranslateMessage` should reach the caller of `DoModal` with `m_hWnd` null, and a second `DoModal` on the same object should open. That last test depends on `RunModalLoop` letting the exception through, which still has to be checked.

@@ -41,6 +41,17 @@
 
 namespace qxdlg {
 
+namespace {
+
+// Whether a modal window may belong to hWnd. The desktop never owns one: it
+// would be disabled for the whole run, and with it every window on it.
+bool CanOwnModal(HWND hWnd)
+{
+    return hWnd && ::IsWindow(hWnd) && hWnd != ::GetDesktopWindow();
+}
+
+}  // namespace
+
 HWND CreateDialogWindow(CWnd* wnd, HINSTANCE module, LPCDLGTEMPLATEA data, HWND parent)
 {
     AfxInitCommonControls();
@@ -55,15 +66,18 @@
 HWND ModalOwner(CWnd* pParent)
 {
     HWND hWnd = CWnd::GetSafeHwnd(pParent);
-    if (!hWnd) {
+    // Without a parent, or with one that is gone or is the desktop, the
+    // main window is the owner.
+    if (!CanOwnModal(hWnd)) {
         CWnd* main = AfxGetMainWnd();
         hWnd = CWnd::GetSafeHwnd(main);
     }
-    if (!hWnd || !::IsWindow(hWnd))
+    if (!CanOwnModal(hWnd))
         return nullptr;
     while (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) {
         HWND up = ::GetParent(hWnd);
-        if (!up)
+        // A child placed directly on the desktop is its own top.
+        if (!up || up == ::GetDesktopWindow())
             break;
         hWnd = up;
     }
@@ -97,6 +111,29 @@
 }  // namespace qxdlg
 
 // CDialog -------------------------------------------------------------------------
+
+namespace {
+
+// Takes the window of a modal dialog off the screen, gives the owner its
+// input and activation back, and destroys the window. Serves a run that
+// ended as well as one that an exception left; the window may be gone.
+void CloseModalWindow(CDialog* dialog, HWND owner, qxdlg::OwnerDisabler& disabler)
+{
+    if (dialog->m_hWnd) {
+        // Hidden before the owner is enabled again, so the owner gets the
+        // activation back instead of some other window.
+        ::SetWindowPos(dialog->m_hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+    disabler.Release();
+    if (owner && ::IsWindow(owner) &&
+        (!dialog->m_hWnd || ::GetActiveWindow() == dialog->m_hWnd || !::GetActiveWindow()))
+        ::SetActiveWindow(owner);
+    if (dialog->m_hWnd)
+        dialog->DestroyWindow();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -209,38 +246,48 @@
         data = found.data;
         module = found.module;
     }
+    // A child window of the disabled owner would get no input either: the
+    // user could not answer it, and the owner would stay disabled.
+    if ((qxdlg::ReadTemplateInfo(data).style & (WS_CHILD | WS_POPUP)) == WS_CHILD) {
+        TRACE("CDialog::DoModal: a template with WS_CHILD cannot run modally\n");
+        return -1;
+    }
 
     HWND owner = qxdlg::ModalOwner(m_pParentWnd);
     qxdlg::OwnerDisabler disabler(owner);
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
     m_bInDoModal = TRUE;
-    BOOL created = CreateDlgIndirect(data, owner ? CWnd::FromHandle(owner) : nullptr, module);
-    if (created && (m_nFlags & WF_CONTINUEMODAL)) {
-        // Shown before the loop runs, so that whatever the first messages
-        // do (a test answering the dialog, a posted command) finds it on
-        // the screen.
-        if (!(GetStyle() & WS_VISIBLE))
-            ShowWindow(SW_SHOWNORMAL);
-        // The showing (activation) may already have ended the dialog.
-        if (m_nFlags & WF_CONTINUEMODAL)
-            RunModalLoop((GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0);
+    BOOL created = FALSE;
+    try {
+        created = CreateDlgIndirect(data, owner ? CWnd::FromHandle(owner) : nullptr, module);
+        if (created && (m_nFlags & WF_CONTINUEMODAL)) {
+            // Shown before the loop runs, so that whatever the first messages
+            // do (a test answering the dialog, a posted command) finds it on
+            // the screen.
+            if (!(GetStyle() & WS_VISIBLE))
+                ShowWindow(SW_SHOWNORMAL);
+            // The showing (activation) may already have ended the dialog, or
+            // destroyed its window.
+            if (m_hWnd && (m_nFlags & WF_CONTINUEMODAL))
+                RunModalLoop((GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0);
+        }
+    } catch (...) {
+        // The caller deals with the exception; the window does not stay
+        // open behind it, and the object can run again.
+        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        CloseModalWindow(this, owner, disabler);
+        m_bInDoModal = FALSE;
+        throw;
     }
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
 
-    if (m_hWnd) {
-        // Hidden before the owner is enabled again, so the owner gets the
-        // activation back instead of some other window.
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    disabler.Release();
-    if (owner && ::IsWindow(owner) && (!m_hWnd || ::GetActiveWindow() == m_hWnd || !::GetActiveWindow()))
-        ::SetActiveWindow(owner);
-    if (m_hWnd)
-        DestroyWindow();
+    // Taken before the window closes: a handler of the deactivation or of a
+    // lost focus may call EndDialog once more, which no longer counts.
+    INT_PTR result = created ? m_nModalResult : -1;
+    CloseModalWindow(this, owner, disabler);
     m_bInDoModal = FALSE;
-    return created ? m_nModalResult : -1;
+    return result;
 }
 
 BOOL CDialog::OnInitDialog()
@@ -268,6 +315,8 @@
         EndModalLoop(nResult);
         return;
     }
+    // A modeless dialog, or a modal one whose window DoModal is closing: the
+    // result of that run is already taken.
     m_nModalResult = nResult;
     if (m_hWnd)
         ::ShowWindow(m_hWnd, SW_HIDE);
